The chunked download test passes even if the answer past the end of the file carries no Content-Length, or if any chunk names the wrong Content-Range. Each chunk's announced length and range should be checked over the wire, because a real downloader relies on them.

The test asks for three chunks over one connection, checks for status 206 and `response->complete`, and joins the bodies. The weak point is `complete`. `RawClient::read` starts from a length of 0 and changes it only when a Content-Length header is present, then sets `complete` when it has that many bytes. An answer with no Content-Length at all therefore counts as a complete, empty body. For the third chunk, which must be empty, that is exactly what the test hopes to see, so the check cannot fail there for a missing header. The Content-Range header is not looked at in this loop either.

Take the request starting at 2097152, past the end of the 1572864-byte file. If its answer lacks Content-Length, the present loop sees status 206, `complete` true and an empty body, and the joined content still matches. With the header compared to "0", the same answer fails. Likewise, if the second answer says "bytes 1048576-1572864/1572864", one byte too far, the joined bytes can still be right and the test passes today. Comparing with "bytes 1048576-1572863/1572864" catches it.

I prefer to fix this in the test rather than make `RawClient` treat a missing Content-Length as incomplete. Other tests may rely on the client's tolerance, for instance when reading an answer to HEAD. I also want the expected values written out as literals beside each start offset. Computing them in the loop would repeat the range arithmetic under test and could repeat its mistakes. The start offsets remain 0, 1048576 and 2097152, so the requests sent are the same.

The new expectations follow from what `serveFileRange` promises: a satisfied range names its first and last byte and the total, while a range past the end gives "bytes */total" with Content-Length 0. I compare the optional returned by `header` directly, so an absent header differs from any expected text. A separate body size check is unnecessary, since `complete` together with the right Content-Length already fixes the size. The final comparison of the joined content stays, because only that detects bytes read from the wrong offset.

@@ -115,16 +115,28 @@
     server.start();
     emutest::RawClient client(server.port());
     std::string received;
-    // The chunks hold 1048576, 524288 and 0 bytes: the third starts past the end and must add
-    // nothing.
-    for (int chunk = 0; chunk < 3; ++chunk) {  // the download loop: 1 MiB at a time until a short chunk
-        std::uint64_t start = chunk * 1048576ull;
+    struct Chunk {
+        std::uint64_t start, length;
+        std::string contentRange;
+    };
+    // A full chunk, a short one, and one that starts past the end and must add nothing.
+    const Chunk chunks[] = {
+        {0, 1048576, "bytes 0-1048575/1572864"},
+        {1048576, 524288, "bytes 1048576-1572863/1572864"},
+        {2097152, 0, "bytes */1572864"},
+    };
+    for (const auto& [start, length, range] : chunks) {  // the download loop: 1 MiB at a time
+        SCOPED_TRACE("chunk at " + std::to_string(start));
         client.send("GET /file HTTP/1.1\r\nHost: h\r\nrange: bytes=" + std::to_string(start) + "-" +
                     std::to_string(start + 1048575) + "\r\n\r\n");
         auto response = client.read();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, 206);
         ASSERT_TRUE(response->complete);
+        // RawClient takes an answer without a Content-Length for a complete, empty one, so the
+        // header itself is checked: the empty chunk must announce its 0 bytes too.
+        EXPECT_EQ(response->header("Content-Length"), std::to_string(length));
+        EXPECT_EQ(response->header("Content-Range"), range);
         received += response->body;
     }
     EXPECT_EQ(received.size(), content.size());
